The scene benchmark reports a frame rate with and without the UI, but it does not show where a frame's time goes. When the rate falls below 60, nobody can tell whether the engine step, collecting, drawing or the final wait is to blame, and an average over 40 frames hides single slow frames. I want the time of these four stages in the benchmark counters, a closing table of typical and worst times for both variants, and the slowest frames named. `--timings FILE.csv` should save the measured rounds frame by frame. The two existing fps result lines must keep their format and meaning.

Today `Frame` returns nothing. It switches the canvas if needed, steps the harness, binds the context, collects, renders and finishes, and none of those calls is timed on its own. The only measurements sit one level up: `BM_GameFrame720p` times whole iterations, and `Fps` takes one time before its loop and one after it. All the detail is therefore lost before anything can be reported.

This matters because the closing line compares `render_fps_720p` with a target of 60. If the figure falls short, the next question is which part of the frame became slower. The variant without the UI helps only a little: it says whether the UI as a whole is expensive, but not whether that cost lies in the engine step, in building the draw list or in drawing it.

The second weakness is averaging. Suppose a round has 39 frames of 10 ms and one frame of 90 ms. `Fps` sees 480 ms for 40 frames and returns about 83.3, comfortably above 60. If all seven rounds look like this, the median is also 83.3, and the output holds no hint of a 90 ms frame. With the new samples, the same run has 280 frame times: the median is 10 ms, the 95th percentile is 10 ms and the maximum is 90 ms, and the slow-frame lines name the round, the frame and its longest stage.

The natural place to measure is inside `Frame`, since the benchmark and the closing rounds both go through it. I let it return a `StageTimes` with one value in milliseconds per stage. The alternative would be to write a second, instrumented version of the frame for the report, but then the two could drift apart and the breakdown would no longer describe the frame whose rate is printed. The warm-up loop in `main` can probably go on calling `Frame` as a plain statement, because ignoring the returned value is harmless.

For the splitting I use a small `StageTimer` whose `End` takes one clock reading and uses it both as the end of one stage and as the start of the next. No time falls between stages, so `Total` is the time of the whole frame as measured inside `Frame`. For example, stages of 4, 2, 6 and 3 ms add up to 15 ms, and 40 such frames take 0.6 s, which is a rate of about 66.7. The cost is five clock readings per frame, which should be negligible beside an engine step and a 1280x720 draw.

Two boundaries need a decision. Turning the canvas on or off happens before the step, so I count it as part of the engine stage. The other choice, starting the timer after the switch, would leave a cost that is in the fps figure but in none of the stages. `Bind` comes between the step and `Collect`, and I count it with collecting. Collecting can already need the context, because the collector resolves pictures into textures, so the order of the calls must stay as it is.

The draw and finish stages have to be read with care. The call to `Render` lasts only as long as the driver spends inside the GL calls, and work that the driver puts off is waited for in `Finish`. How the total splits between the two depends on the driver, while their sum is the cost of drawing. I say this in a comment at that place, because a reader who sees a short draw stage and a long finish stage might otherwise look for a fault in the wrong call.

In `BM_GameFrame720p` I add up the stage times over the iterations and publish one counter per stage with `kAvgIterations`, so the library divides by the iteration count. I publish them in seconds and not in milliseconds. The console reporter puts SI prefixes on counter values, so half a millisecond in a counter named in milliseconds would print as 500m, which is easy to misread. In seconds, 3.2 ms prints as 3.2m, which reads correctly. The `fps` and `draw_calls` counters keep their names and values.

`Fps` becomes `MeasureRound`, which still takes the wall time around the whole loop and still divides the frame count by it. I could compute the rate from the sum of the stage times instead, but `render_fps_720p` is a figure that people compare over time, so its definition should not move. The function reserves room for the round's samples before the clock starts, so the vector does not reallocate within the measured time.

The closing report needs more than a median. I add a nearest-rank `Percentile`: for 280 values and 95 the rank is (26600 + 99) / 100 in integer arithmetic, which is 266, so it returns the 266th smallest value. For 100 the rank is 280, the maximum, so one function covers both columns. I prefer the 95th percentile to the 99th because the canvas switch falls on the first frame of some rounds, and a handful of such frames out of 280 could decide the 99th percentile by themselves.

The table has a row for each stage and one for the whole frame. It shows both variants side by side and, in the last column, how much the UI adds to the median. The medians of the stages need not add up to the median of the frame, since they can come from different frames. For that reason the last row is computed from each frame's own total, and a comment warns against summing the column.

For anything beyond the table, `--timings` writes one CSV row per frame with the variant, the round, the frame within the round, the four stages and the total. The round and frame numbers matter because they let a reader recognise frame 0, where a canvas switch can fall. The argument is taken out in the same way as `--screenshot`, so it is not handed on to the benchmark library, and without a path after it the word passes through just as `--screenshot` does. The saved rows cover the closing rounds and not the iterations of the benchmark library, whose number varies from run to run.

Writing the file can fail when it is opened, while rows are written or when the buffer is flushed on closing. `WriteTimings` checks all three and hands back a message, which `main` prints to stderr with the usual program prefix. By then the fps lines and the table are already on stdout, so a bad path costs the file but not the results. I do not turn it into a different exit code, in line with the comment next to the closing prints that the exit code is 0 whatever the rate.

The program is a benchmark, so exact times cannot be pinned down, but its arithmetic and shape can be checked. With seven rounds of 40 frames, the CSV should hold a header and 560 rows, and in each row the four stage values should add up to the total within rounding. `Percentile` of the values 1 to 280 should give 266 for 95 and 280 for 100. The `ratio render_fps_720p` and `info render_fps_720p_no_ui` lines should still appear in their present wording, ahead of the table.

@@ -1,8 +1,9 @@
 // A whole game frame offscreen at 1280x720: the engine steps a scene of 500 lit boxes on a
 // textured ground (mesh renderers with materials, a main camera, contact shadows) under a
 // full-screen UI of images, filled bars, buttons and texts, then the scene collector turns it
-// into a draw list and the renderer draws it. Reported beside the same frame without the UI.
-//   bench_render_scene [google benchmark flags] [--screenshot FILE.png]
+// into a draw list and the renderer draws it. Reported beside the same frame without the UI, with
+// the time each stage of the frame takes, so that a low rate can be traced to its source.
+//   bench_render_scene [google benchmark flags] [--screenshot FILE.png] [--timings FILE.csv]
 #include "engine/RegisterEngine.h"
 #include "engine/core/GameObject.h"
 #include "engine/media/MeshRenderer.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -185,6 +187,44 @@
   return true;
 }
 
+/// The parts of a frame that are timed one by one, in the order they run.
+enum FrameStage : size_t { kEngineStage, kCollectStage, kDrawStage, kFinishStage, kStageCount };
+
+// Names for the counters, the table and the timings file, in the order of FrameStage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"engine", "collect", "draw", "finish"};
+
+/// How long each stage of a frame took, in milliseconds.
+struct StageTimes {
+  std::array<double, kStageCount> ms{};
+
+  // The stages follow one another without a gap, so their sum is the time of the whole frame.
+  double Total() const {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return sum;
+  }
+  void Add(const StageTimes& o) {
+    for (size_t s = 0; s < kStageCount; ++s) ms[s] += o.ms[s];
+  }
+};
+
+/// Splits a frame into its stages: End closes the stage that has been running since the previous
+/// call, or since the timer was made.
+class StageTimer {
+ public:
+  void End(FrameStage stage) {
+    // One reading ends this stage and starts the next, so no time is lost between them.
+    const auto now = std::chrono::steady_clock::now();
+    times_.ms[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const StageTimes& Times() const { return times_; }
+
+ private:
+  StageTimes times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The collector holds a pointer to the pictures and these a reference to the renderer, which needs
 // the context. The members are declared so that each of these four is destroyed before what it
 // uses, which also covers the early returns in main.
@@ -202,51 +242,171 @@
 
 Bench* gBench = nullptr;
 
-/// One game frame: the engine's frame, then collecting and drawing it.
-void Frame(Bench& b, bool ui) {
+/// One game frame: the engine's frame, then collecting and drawing it. Returns the time of each
+/// stage.
+StageTimes Frame(Bench& b, bool ui) {
+  StageTimer timer;
   // Switches only on a change, so the cost of turning the UI on or off falls on the first frame of
-  // a variant and not on the following ones.
+  // a variant and not on the following ones. It counts towards that frame's engine stage.
   if (b.canvas->activeSelf() != ui) b.canvas->SetActive(ui);
   // Steps before collecting, so that the draw list shows this frame's spin and scroll.
   b.harness->Step(1);
+  timer.End(kEngineStage);
+  // Bound before collecting, which may already turn pictures into textures; the time of binding
+  // counts towards the collect stage.
   b.context->Bind();
   b.collector->Collect(b.list);
+  timer.End(kCollectStage);
+  // The draw stage is the time spent inside the GL calls. Work that the driver puts off is waited
+  // for in Finish, so only draw and finish together give the cost of drawing.
   b.renderer->Render(b.list, kWidth, kHeight);
+  timer.End(kDrawStage);
   b.context->Finish();
+  timer.End(kFinishStage);
+  return timer.Times();
 }
 
 void BM_GameFrame720p(benchmark::State& state) {
   Bench& b = *gBench;
-  for (auto _ : state) Frame(b, state.range(0) != 0);
+  StageTimes sum;
+  for (auto _ : state) sum.Add(Frame(b, state.range(0) != 0));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = b.renderer->Stats().drawCalls;
+  // Mean time of each stage, in seconds: the console puts SI prefixes on counters, so 3.2 ms shows
+  // as 3.2m.
+  for (size_t s = 0; s < kStageCount; ++s)
+    state.counters[std::string(kStageNames[s]) + "_s"] =
+        benchmark::Counter(sum.ms[s] / 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameFrame720p)->Arg(1)->Arg(0)->ArgName("ui")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Wall time covers the engine step, collecting, drawing and Finish: 40 frames in 0.5 s give 80.
-double Fps(Bench& b, bool ui, int frames) {
+/// What the rounds of one variant measured.
+struct VariantSamples {
+  std::vector<double> fps;         // one rate per round
+  std::vector<StageTimes> frames;  // every frame of every round, in the order they were drawn
+};
+
+// Draws one round and adds its rate and its frames to `out`. Wall time covers the engine step,
+// collecting, drawing and Finish: 40 frames in 0.5 s give 80.
+void MeasureRound(Bench& b, bool ui, int frames, VariantSamples& out) {
+  // Makes room before the clock starts, so that the vector does not grow in measured time.
+  out.frames.reserve(out.frames.size() + static_cast<size_t>(frames));
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) Frame(b, ui);
+  for (int i = 0; i < frames; ++i) out.frames.push_back(Frame(b, ui));
   std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-  return frames / dt.count();
+  out.fps.push_back(frames / dt.count());
 }
 
 // Takes a copy to sort, so the caller's vector stays as it was. It must not be empty; with the 7
-// rounds of main it returns the fourth smallest.
+// rates of main it returns the fourth smallest, with its 280 frame times the mean of the middle
+// two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Nearest rank: the smallest value that at least `percent` of the values do not exceed. For 280
+// values, 95 gives the 266th smallest and 100 the largest. The vector must not be empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+std::vector<double> StageColumn(const std::vector<StageTimes>& frames, size_t stage) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const StageTimes& t : frames) out.push_back(t.ms[stage]);
+  return out;
+}
+
+std::vector<double> TotalColumn(const std::vector<StageTimes>& frames) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const StageTimes& t : frames) out.push_back(t.Total());
+  return out;
+}
+
+void PrintTimeRow(const char* name, const std::vector<double>& ui, const std::vector<double>& noUi) {
+  const double uiMedian = Median(ui), noUiMedian = Median(noUi);
+  std::printf("%-8s %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f | %+9.3f\n", name, uiMedian, Percentile(ui, 95),
+              Percentile(ui, 100), noUiMedian, Percentile(noUi, 95), Percentile(noUi, 100), uiMedian - noUiMedian);
+}
+
+/// Typical and worst times of each stage for both variants, and what the UI adds to the median.
+void PrintStageTable(const VariantSamples& ui, const VariantSamples& noUi) {
+  std::printf("frame stages in ms, %zu frames with the UI and %zu without\n", ui.frames.size(),
+              noUi.frames.size());
+  std::printf("%-8s %9s %9s %9s | %9s %9s %9s | %9s\n", "stage", "ui median", "ui p95", "ui max", "no ui med",
+              "no ui p95", "no ui max", "ui adds");
+  for (size_t s = 0; s < kStageCount; ++s)
+    PrintTimeRow(kStageNames[s], StageColumn(ui.frames, s), StageColumn(noUi.frames, s));
+  // Taken from the total of each frame: the medians above may come from different frames and need
+  // not add up to this one.
+  PrintTimeRow("frame", TotalColumn(ui.frames), TotalColumn(noUi.frames));
+}
+
+/// Names the three slowest frames of a variant and the longest stage of each. Frame 0 of a round
+/// may carry the cost of switching the UI.
+void PrintSlowest(const char* variant, const std::vector<StageTimes>& frames, size_t framesPerRound) {
+  std::vector<size_t> order(frames.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min<size_t>(3, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](size_t x, size_t y) { return frames[x].Total() > frames[y].Total(); });
+  for (size_t i = 0; i < shown; ++i) {
+    const StageTimes& t = frames[order[i]];
+    const size_t longest = std::max_element(t.ms.begin(), t.ms.end()) - t.ms.begin();
+    std::printf("slow frame %s: round %zu frame %zu took %.3f ms, %s %.3f ms of it\n", variant,
+                order[i] / framesPerRound, order[i] % framesPerRound, t.Total(), kStageNames[longest],
+                t.ms[longest]);
+  }
+}
+
+/// Saves the frames of the rounds as CSV, one row per frame, first those with the UI. False with a
+/// readable `error` if the file cannot be written.
+bool WriteTimings(const std::string& path, const VariantSamples& ui, const VariantSamples& noUi,
+                  size_t framesPerRound, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    error = "cannot open " + path + " for writing";
+    return false;
+  }
+  std::fprintf(f, "variant,round,frame");
+  for (const char* name : kStageNames) std::fprintf(f, ",%s_ms", name);
+  std::fprintf(f, ",total_ms\n");
+  auto writeVariant = [&](const char* variant, const std::vector<StageTimes>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      std::fprintf(f, "%s,%zu,%zu", variant, i / framesPerRound, i % framesPerRound);
+      for (double ms : frames[i].ms) std::fprintf(f, ",%.4f", ms);
+      std::fprintf(f, ",%.4f\n", frames[i].Total());
+    }
+  };
+  writeVariant("ui", ui.frames);
+  writeVariant("no_ui", noUi.frames);
+  // Closing flushes the last rows, so it can fail even when every write before it went well.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string screenshot;
+  std::string screenshot, timings;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--timings") == 0 && i + 1 < argc) {
+      timings = argv[++i];
       continue;
     }
     args.push_back(argv[i]);
@@ -305,21 +465,27 @@
 
   // Both variants in this run, alternating, median of the rounds.
   constexpr int kRounds = 7, kFrames = 40;
-  std::vector<double> ui, noUi;
+  VariantSamples ui, noUi;
   for (int r = 0; r < kRounds; ++r) {
     // Alternates which variant runs first, so that heating or clock changes during the run do not
     // weigh on one side alone.
     if (r % 2 == 0) {
-      ui.push_back(Fps(b, true, kFrames));
-      noUi.push_back(Fps(b, false, kFrames));
+      MeasureRound(b, true, kFrames, ui);
+      MeasureRound(b, false, kFrames, noUi);
     } else {
-      noUi.push_back(Fps(b, false, kFrames));
-      ui.push_back(Fps(b, true, kFrames));
+      MeasureRound(b, false, kFrames, noUi);
+      MeasureRound(b, true, kFrames, ui);
     }
   }
   // The target is only printed: the exit code is 0 whatever the rate.
-  std::printf("ratio render_fps_720p %.1f target >= 60\n", Median(ui));
-  std::printf("info render_fps_720p_no_ui %.1f\n", Median(noUi));
+  std::printf("ratio render_fps_720p %.1f target >= 60\n", Median(ui.fps));
+  std::printf("info render_fps_720p_no_ui %.1f\n", Median(noUi.fps));
+  PrintStageTable(ui, noUi);
+  PrintSlowest("ui", ui.frames, kFrames);
+  PrintSlowest("no_ui", noUi.frames, kFrames);
+  // Comes after the printed results, so a path that cannot be written costs only the file.
+  if (!timings.empty() && !WriteTimings(timings, ui, noUi, kFrames, error))
+    std::fprintf(stderr, "bench_render_scene: %s\n", error.c_str());
   // Torn down from user to used. By declaration order alone the harness would go last, after the
   // context; here it goes first.
   b.harness.reset();
